On a system where xdg-open is missing or cannot be started, openFile and openURL simply fail, even when the desktop has another opener or a browser is installed. The user clicks the manual or a web link and gets nothing. Both should then fall back to the other common desktop openers. A web address should finally go to the browser named in $BROWSER, or else to the system's default browser. Where xdg-open starts, nothing should change. Programs started through execute, and what an exchanged starter is asked to run, should stay as they are.

openFile and openURL both end in the same call: they ask the current starter to run kOpener, which is "xdg-open", with the path or address as its one argument. The real starter is startProgram, which makes a single call to platform::spawnDetached and answers whether that worked. So the whole feature depends on one program being installed and executable. If it is not, both functions return false and nothing else is tried.

That is a real gap on Linux. xdg-open comes from a separate utility package, and a small or hand-built system can easily lack it while still having a desktop with its own opener. The editor opens its manual through openFile without looking at the result, so a user there gets no reaction at all. The switch control does look at the result of openURL, but it can only learn that opening failed.

What makes a fallback safe is the contract of spawnDetached: it returns once the program has been executed, and gives nullopt when it could not be. A failed start therefore means that nothing has been opened, so trying the next program cannot open the same file twice. I do not need to tell the error codes apart either. A missing xdg-open and one without execute permission both leave the user with nothing, and both deserve the next candidate. If the process cannot start anything at all, the remaining attempts fail as well and the answer is still false.

I considered putting the loop into openFile and openURL, around the call to the starter. That would change what an exchanged starter sees: one that answers false would suddenly be asked for a series of programs. Tests install such starters to record calls, and they should go on seeing one request for xdg-open with one argument. So the fallback belongs in the real start, behind startProgram, and kOpener becomes the name by which callers ask for the desktop's opener, whichever program ends up running.

The candidates are a short ordered table. xdg-open stays first, so a system that has it takes the same path as today and never reaches the second entry. After it come gio, exo-open, kde-open and kde-open5. gio is the only one that needs a subcommand, so each entry has an optional verb that goes before the target. These are general openers that take a file or an address, which lets both functions share the table without a separate list for each.

A browser is different: it is a sensible last resort for a web address, but a poor one for a PDF manual or a mailto: address. So only http: and https: targets go on to it after the table is exhausted. I need that test in the starter and openURL needs it in its scheme check, so a small isWebAddress serves both. The check in openURL keeps its meaning: http:, https: and mailto: are accepted, and anything else is refused before the starter is called.

For choosing the browser, $BROWSER is the established convention. It holds a colon-separated list, and an entry may carry options and a "%s" that marks where the address goes. If it is unset, or none of its entries can be started, x-www-browser is the final attempt. Some distributions provide that name as a link to the installed browser; where it does not exist, the attempt fails like any other.

The order of operations matters when $BROWSER is read. A web address always contains a colon, and it may contain spaces or quotes. If I put the address into the text first and split afterwards, the address itself would be cut apart. So I split the list at the colons, split each entry with the existing splitParameters, and only then put the address into the finished argument. It stays one argument whatever it holds, just as a file path does. Because the search runs once per argument, a "%s" inside the address is not expanded again.

Take the path text C:\docs\manual.pdf, which becomes /docs/manual.pdf on the system, on a machine with gio but no xdg-open. Under the present lines, spawnDetached is called once with xdg-open and /docs/manual.pdf, gives nullopt, and openFile returns false. Under the new lines, the same first attempt fails, then gio runs with the arguments open and /docs/manual.pdf, and openFile returns true.

For a web address, suppose that no desktop opener is installed and BROWSER is "viewer --tab %s:other". Today openURL gives false after the one attempt. With the fallback, the first entry starts viewer with two arguments, --tab and the address. If viewer is missing, other is started with the address alone, because an entry without "%s" gets the address at the end. An empty entry, as between two adjacent colons, yields no command and is skipped.

The meaning of true does not change, but it deserves a sentence next to openFile. It says that an opener was started, not that the opener knew what to do with the file. A gio that runs but finds no handler still ends the search, exactly as an xdg-open that runs and then fails does today. Waiting for exit codes would block the interface thread and does not fit a detached start.

execute needs no new behaviour. It refuses any program that does not begin with a slash, so its program can never equal "xdg-open", and the comparison in startProgram never sends it to the fallback. This is what I want: the caller named a specific program, and quietly running a different one would be wrong. The main form already opens folders by way of execute, and that call keeps going straight to spawnDetached.

The rearrangement is small. The start functions need hasScheme, so startProgram and programStarter move below it, while kOpener and its table stay above. programStarter keeps its function-local static, so the starter is still available to code that runs while other static objects are being constructed. The comment on setProgramStarter should say that the alternatives belong to the real start, because someone writing a test would otherwise wonder which calls to expect.

A test can use the real starter with PATH pointing at a temporary folder of small scripts that write down their arguments. It should pin down that xdg-open alone runs when it is there, that gio gets open before the path when it is not, and that a mailto: address never reaches $BROWSER. It should also cover an address with a space passed through a "%s" entry, and a recording starter that answers false and still sees exactly one call. As the started programs are detached, such a test has to wait for the scripts' output rather than read it at once.

@@ -4,13 +4,15 @@
  * shutDown work on, and the free getApplication asks it for the current application. Binding a
  * handle sets the language, registers the standard file types and finds the module's path, which
  * loadLibrary later needs. Programs, files and web addresses are opened through one exchangeable
- * starter function, after checks on what is passed to it.
+ * starter function, after checks on what is passed to it. Where xdg-open cannot be started, the
+ * real starter turns to the other desktop openers and, for a web address, to a browser.
  */
 #include "kv70/window/Module.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -39,20 +41,25 @@
 
 constexpr const char* kNoVersion = "?.??.???";
 
-bool startProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    int error = 0;
-    // Detached: the system reaps the child, so none lingers as the host's zombie.
-    return platform::spawnDetached(program, arguments, error).has_value();
-}
-
-// A static inside the function is set up on first use, so the starter is also there for code that
-// runs during the construction of other static objects.
-DETAIL::ProgramStarter& programStarter() {
-    static DETAIL::ProgramStarter starter = &startProgram;
-    return starter;
-}
-
+// What openFile and openURL ask the starter for, whichever opener is started in the end.
 constexpr const char* kOpener = "xdg-open";
+
+struct DesktopOpener {
+    const char* program;
+    const char* verb; // goes before the target; null when the program takes the target alone
+};
+
+// Tried in this order until one can be started. Each takes a file as well as an address.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {kOpener, nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+
+// The name some distributions link to the installed browser; tried after the entries of $BROWSER.
+constexpr const char* kDefaultBrowser = "x-www-browser";
 
 std::string narrow(const char16_t* text) {
     return text == nullptr ? std::string() : Zbl::String::toUtf8(Zbl::String(text));
@@ -66,12 +73,85 @@
     return true;
 }
 
+bool isWebAddress(const std::string& target) {
+    return hasScheme(target, "http:") || hasScheme(target, "https:");
+}
+
+// True once the program has been executed. After a false nothing has been opened, so another
+// program may be tried without opening the target twice.
+bool spawn(const std::string& program, const std::vector<std::string>& arguments) {
+    int error = 0;
+    // Detached: the system reaps the child, so none lingers as the host's zombie.
+    return platform::spawnDetached(program, arguments, error).has_value();
+}
+
+// The program and arguments that one entry of $BROWSER gives for the address; empty when the entry
+// names no program. A "%s" in an argument marks the place of the address, which otherwise comes
+// last.
+std::vector<std::string> browserCommand(const std::string& entry, const std::string& address) {
+    // Split before the address is put in, so that the address stays one argument whatever it holds.
+    std::vector<std::string> command = DETAIL::splitParameters(entry);
+    if (command.empty() || command.front().empty()) return {};
+    bool placed = false;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        const std::size_t at = command[i].find("%s");
+        if (at == std::string::npos) continue;
+        command[i].replace(at, 2, address);
+        placed = true;
+    }
+    if (!placed) command.push_back(address);
+    return command;
+}
+
+// Tries the colon-separated entries of $BROWSER in turn, then the system's default browser.
+bool startBrowser(const std::string& address) {
+    const char* const setting = std::getenv("BROWSER");
+    const std::string browsers = setting == nullptr ? std::string() : std::string(setting);
+    std::size_t begin = 0;
+    while (begin < browsers.size()) {
+        const std::size_t end = std::min(browsers.find(':', begin), browsers.size());
+        const std::vector<std::string> command =
+            browserCommand(browsers.substr(begin, end - begin), address);
+        if (!command.empty() &&
+            spawn(command.front(), std::vector<std::string>(command.begin() + 1, command.end())))
+            return true;
+        begin = end + 1;
+    }
+    return spawn(kDefaultBrowser, {address});
+}
+
+// Opens a file or an address with the first opener that can be started. A browser is a last resort
+// for web addresses only: it is no help with a mail address and a poor one with a file.
+bool startOpener(const std::string& target) {
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        std::vector<std::string> arguments;
+        if (opener.verb != nullptr) arguments.emplace_back(opener.verb);
+        arguments.push_back(target);
+        if (spawn(opener.program, arguments)) return true;
+    }
+    return isWebAddress(target) && startBrowser(target);
+}
+
+// The real process start. Only a request for kOpener may end in another program.
+bool startProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    if (program == kOpener && arguments.size() == 1) return startOpener(arguments.front());
+    return spawn(program, arguments);
+}
+
+// A static inside the function is set up on first use, so the starter is also there for code that
+// runs during the construction of other static objects.
+DETAIL::ProgramStarter& programStarter() {
+    static DETAIL::ProgramStarter starter = &startProgram;
+    return starter;
+}
+
 } // namespace
 
 namespace DETAIL {
 
 // Hands back the starter in use until now, so that a caller can restore it. An empty one brings
-// back the real process start.
+// back the real process start. The openers tried in place of kOpener belong to that real start: any
+// other starter is asked for kOpener once, whatever it answers.
 ProgramStarter setProgramStarter(ProgramStarter starter) {
     ProgramStarter previous = programStarter();
     programStarter() = starter ? std::move(starter) : ProgramStarter(&startProgram);
@@ -300,6 +380,7 @@
     const std::string program = narrow(file);
     if (program.empty()) return false;
     // Only an absolute program: a bare name would be searched for in whatever PATH the host has.
+    // It is thereby never kOpener, so no other program is tried in its place.
     if (program.front() != '/') return false;
     // Null parameters become an empty text and so no arguments at all.
     return programStarter()(program, DETAIL::splitParameters(narrow(parameters)));
@@ -309,7 +390,8 @@
     if (file.isEmpty()) return false;
     const std::optional<std::string> systemPath = Zbl::systemPathFor(file.fullPath());
     if (!systemPath || systemPath->empty()) return false;
-    // The path is one argument, whatever it holds: it never reaches a shell.
+    // The path is one argument, whatever it holds: it never reaches a shell. True means that an
+    // opener was started, not that it knew what to do with the file.
     return programStarter()(kOpener, {*systemPath});
 }
 
@@ -320,8 +402,7 @@
     // result is what gets checked.
     if (Application* app = Rwo::getApplication(); app != nullptr) app->adjustURL(address);
     // Only web and mail addresses: a form's address never opens a local file or starts a program.
-    if (!hasScheme(address, "http:") && !hasScheme(address, "https:") && !hasScheme(address, "mailto:"))
-        return false;
+    if (!isWebAddress(address) && !hasScheme(address, "mailto:")) return false;
     return programStarter()(kOpener, {address});
 }
 
